The gesture tests leave gaps around the end of a wait. Nothing checks that an action chosen while the application is connected goes out without starting a usable launcher. Nothing checks that an action chosen after the waiting list has been dropped starts the launcher again and goes out without the dropped ones. The relative-launcher test compares only the id of its last request and reads the launcher's record too early to catch a late start. Please cover these cases, so that an unwanted launch or a stale action makes a test fail. The module itself stays as it is.

The comment above lanceur_et_attente describes what happens while the application is absent: each action starts the launcher, the actions wait for the next connection, and they go out oldest first after the "etat" line. The case ends as soon as the three expected lines have been received. After the loop it closes its descriptor and calls banc_fin. It therefore never chooses an action while the application is connected, so it says nothing about whether the launcher stays quiet at that point.

oubli_60s does choose an action after the connection, but its launcher is a relative path that is never started in any situation. An empty record of starts there shows that relative paths are refused. It does not show that the module refrains from launching because the application is already present. Only a case whose launcher really can start is able to show that, and lanceur_et_attente is such a case.

The end of oubli_60s has two weaker points of its own. It checks the last request only through requete_id, so the request word and the path are not compared. A line reading {"v":1,"id":3,"q":"envoyer","chemins":["/b"]} passes today, although the action chosen is "copier-lien" on RACINE "/a". I want the whole line compared, in the same format that the first case already uses for its expected lines. That check is stricter and still includes the id.

The second point is timing. The starts are read right after the request line arrives. The launcher is a separate process that writes its own record, so a start caused by that last action could still be on its way when the text is compared with "". The bench already has banc_patienter for seeing what should not happen, and it gives a fifth of a second. I put that pause and an exact comparison together in verifier_demarrages. attendre_demarrages is not the right tool for this: it returns as soon as the number of lines reaches the expected number, which for an unwanted start is immediately.

Comparing a whole line received on connection 1 is needed in all three cases, so a small helper, attendre_ligne, is worthwhile. It takes the next line through appli_ligne and requires equality. The loop in lanceur_et_attente becomes a single statement that makes the same comparisons in the same order. I keep the connection number fixed at 1 because none of these cases reconnects, and an extra parameter would carry the same value everywhere.

In lanceur_et_attente I then choose "copier-lien" on RACINE "/a" after the three lines have been read. The ids 1 and 2 belong to the waiting actions and 3 to "etat", so the new request must carry id 4. The record must still be "0 1 2\n0 1 2\n". If the module launched here as well, the record would become "0 1 2\n0 1 2\n0 1 2\n". Today the case finishes without looking at it, whereas the new comparison fails. Requiring id 4 as the very next line also shows that neither waiting action is sent a second time before it.

The other gap is what follows the dropping of a list. The comment on oubli_60s says that waiting actions are dropped 60 seconds after the latest one, but an action chosen after that and before any connection is a separate situation. A leftover entry could go out together with the new action, or the launcher could fail to start again. I add liste_apres_oubli for this. It chooses a, moves the clock by 30 seconds, chooses b, moves it by 62 seconds, and then chooses c. The 62 seconds count from b, so both earlier actions are past the limit and c begins a new list.

The expected values follow from the numbering. The three actions take ids 1, 2 and 3, and the connection sends "etat" with id 4. The next line must be "envoyer" on RACINE "/c" with id 3. Because waiting actions go out oldest first, a surviving a or b would arrive before c, and the comparison would fail on id 1 or 2. A last "copier-lien" on a, chosen while connected, must then be the next line, with id 5. That excludes a dropped action sent between c and this request. The record must hold exactly three starts.

I considered testing closer to the limit, for example connecting 59 seconds after the last action. I decided against it, because banc_attendre_en_avancant makes time run fast while it waits for the connection. The clock could then pass 60 seconds before the module connects, and the result would depend on when it retries. In liste_apres_oubli, c is chosen just before the stand-in starts, so nearly its whole 60 seconds remain. That should be ample, since the module probably retries well within that time.

The comments on the two existing cases need a small addition, so that they mention the action chosen once the application is connected. The new case is registered as "/gestes/liste-apres-oubli", after the two present ones. Each case runs in a process of its own, so the ids start again from 1 and the order of registration has no influence on the expected lines. The cost is one pause of a fifth of a second in each of the three cases.

@@ -19,6 +19,12 @@
   return n;
 }
 
+/* The next event must be exactly this line, received on connection 1. */
+static void attendre_ligne(Banc* banc, const char* attendue) {
+  g_autofree char* ligne = appli_ligne(banc->appli, 1);
+  g_assert_cmpstr(ligne, ==, attendue);
+}
+
 static void attendre_demarrages(Banc* banc, const char* attendu) {
   for (;;) {
     g_autofree char* texte = demarrages(banc);
@@ -31,9 +37,17 @@
   }
 }
 
+/* The starts must be exactly these, even after leaving an unwanted one the time to be written. */
+static void verifier_demarrages(Banc* banc, const char* attendu) {
+  banc_patienter();
+  g_autofree char* texte = demarrages(banc);
+  g_assert_cmpstr(texte, ==, attendu);
+}
+
 /* Actions chosen while the application is absent start its launcher each time, wait for the
  * next connection and go out right after its "etat" line, oldest first; each new one gives the
- * whole list another 60 seconds. */
+ * whole list another 60 seconds. Once the application is connected, an action goes out without
+ * starting the launcher. */
 static void lanceur_et_attente(void) {
   Banc* banc = banc_nouveau();
   banc_racines(banc, "{\"racines\":[\"" RACINE "\"],\"lanceur\":\"" LANCEUR_ESPION "\"}");
@@ -56,16 +70,16 @@
       "{\"v\":1,\"id\":1,\"q\":\"envoyer\",\"chemins\":[\"" RACINE "/a\"]}",
       "{\"v\":1,\"id\":2,\"q\":\"copier-lien\",\"chemins\":[\"" RACINE "/b\"]}",
   };
-  for (guint i = 0; i < G_N_ELEMENTS(attendues); i++) {
-    g_autofree char* ligne = appli_ligne(banc->appli, 1);
-    g_assert_cmpstr(ligne, ==, attendues[i]);
-  }
+  for (guint i = 0; i < G_N_ELEMENTS(attendues); i++) attendre_ligne(banc, attendues[i]);
+  banc_choisir(banc, a, "copier-lien");
+  attendre_ligne(banc, "{\"v\":1,\"id\":4,\"q\":\"copier-lien\",\"chemins\":[\"" RACINE "/a\"]}");
+  verifier_demarrages(banc, "0 1 2\n0 1 2\n");
   close(descripteur);
   banc_fin(banc);
 }
 
 /* Waiting actions are dropped 60 seconds after the latest one; a relative launcher is never
- * started. */
+ * started, whether the application is absent or connected. */
 static void oubli_60s(void) {
   Banc* banc = banc_nouveau();
   g_autofree char* bin = g_build_filename(banc->donnees, "bin", NULL);
@@ -83,14 +97,40 @@
   g_autofree char* etat = appli_ligne(banc->appli, 1);
   g_assert_cmpstr(etat, ==, "{\"v\":1,\"id\":2,\"q\":\"etat\"}");
   banc_choisir(banc, a, "copier-lien");
-  g_autofree char* ligne = appli_ligne(banc->appli, 1);
-  g_assert_cmpint(requete_id(ligne), ==, 3);
-  g_autofree char* lances = demarrages(banc);
-  g_assert_cmpstr(lances, ==, "");
+  attendre_ligne(banc, "{\"v\":1,\"id\":3,\"q\":\"copier-lien\",\"chemins\":[\"" RACINE "/a\"]}");
+  verifier_demarrages(banc, "");
+  banc_fin(banc);
+}
+
+/* After the whole list has been dropped, an action chosen before any connection starts the
+ * launcher again and waits in a new list: the dropped ones do not go out with it. */
+static void liste_apres_oubli(void) {
+  Banc* banc = banc_nouveau();
+  banc_racines(banc, "{\"racines\":[\"" RACINE "\"],\"lanceur\":\"" LANCEUR_ESPION "\"}");
+  banc_charger(banc);
+  g_autoptr(FichierTest) a = fichier_test_new(RACINE "/a");
+  g_autoptr(FichierTest) b = fichier_test_new(RACINE "/b");
+  g_autoptr(FichierTest) c = fichier_test_new(RACINE "/c");
+  banc_choisir(banc, a, "envoyer");
+  attendre_demarrages(banc, "0 1 2\n");
+  banc_avancer(30000);
+  banc_choisir(banc, b, "copier-lien");
+  attendre_demarrages(banc, "0 1 2\n0 1 2\n");
+  banc_avancer(62000);
+  banc_choisir(banc, c, "envoyer");
+  attendre_demarrages(banc, "0 1 2\n0 1 2\n0 1 2\n");
+  banc_appli(banc, -1);
+  banc_attendre_en_avancant(banc, "connexion 1");
+  attendre_ligne(banc, "{\"v\":1,\"id\":4,\"q\":\"etat\"}");
+  attendre_ligne(banc, "{\"v\":1,\"id\":3,\"q\":\"envoyer\",\"chemins\":[\"" RACINE "/c\"]}");
+  banc_choisir(banc, a, "copier-lien");
+  attendre_ligne(banc, "{\"v\":1,\"id\":5,\"q\":\"copier-lien\",\"chemins\":[\"" RACINE "/a\"]}");
+  verifier_demarrages(banc, "0 1 2\n0 1 2\n0 1 2\n");
   banc_fin(banc);
 }
 
 void ajouter_cas_gestes(void) {
   ajouter_cas("/gestes/lanceur-et-attente", lanceur_et_attente);
   ajouter_cas("/gestes/oubli-60s", oubli_60s);
+  ajouter_cas("/gestes/liste-apres-oubli", liste_apres_oubli);
 }
